When a processor's /proc/stat counters go back between two readings, for instance after it was taken off line and back, its total and its stolen ticks are judged separately. Stolen ticks can then count without the time they belong to, or time without its stolen part, which distorts the steal share and can tip the verdict. A processor whose two figures do not fit together should count nothing at all.

ticks_between looks up a processor in both readings and then makes two independent comparisons. If the total did not fall, its difference goes into sum.total; if the steal did not fall, its difference goes into sum.steal. The comment there says that a reading which went back counts nothing, but that only holds when both figures went back. If a processor's counters restart, the total, which is large, almost surely falls, while the steal may have been near zero before and can easily come out higher afterwards. The steal difference is then added with no total beside it.

Take a processor that goes from total 90000 and steal 10 to total 400 and steal 30, next to one that gains 300 total ticks and 3 stolen ones. Today the first adds nothing to the total but 20 to the steal, so the sum is 300 and 23, a share of about 7.7 %. That is above kNoisyStealShare, 0.02, so machine_verdict would blame the host for time it did not steal. If the first processor counts nothing, the sum is 300 and 3, which is 1 %. The opposite case is wrong too: a total that rises from 1000 to 1300 while the steal drops from 50 to 2 adds 300 ticks that look free of steal, and so dilutes the share.

There is a third inconsistent case, in which neither figure falls. The total includes the steal, so the steal cannot grow by more than the total unless another field of the line went back. The kernel documents that iowait can do this. With total 1000 to 1004 and steal 10 to 18, the present code adds 4 and 8, which is a share of 200 % for that processor. Such a pair should be dropped as well.

I want one decision per processor, so a small helper will take its two ProcessorTicks and return either both differences or an empty value. Capping the steal at the total would keep the share within bounds, but it would still report an invented number. Dropping the whole round because of one processor would throw away good readings from the others. A smaller dip in another field, one that leaves the steal difference within the total difference, cannot be recognised from these two figures, and its result stays as it is.

For counters that only grew, the sums are the same as before, and a processor missing from either reading is still skipped. If every processor of the team is dropped, both sums are 0, and machine_figures then probably reports no steal figure, which is right when nothing usable was measured. A test should pin down the three inconsistent pairs, each beside a sound processor whose ticks must survive alone, and a pair where the steal grows by exactly as much as the total, which must still count.

@@ -56,6 +56,25 @@
   return true;
 }
 
+namespace {
+
+// The ticks one processor spent between two of its lines; none at all when the two lines cannot
+// belong to one unbroken count.
+ProcessorTicks ticks_passed(const ProcessorTicks& before, const ProcessorTicks& after) {
+  // Counters only grow; a reading that went back (a processor taken off line and back) counts
+  // nothing rather than wrapping.
+  if (after.total < before.total || after.steal < before.steal) return ProcessorTicks();
+  ProcessorTicks passed;
+  passed.total = after.total - before.total;
+  passed.steal = after.steal - before.steal;
+  // The total contains the steal, so a steal that grew by more means that another field of the
+  // line went back (the kernel lets iowait do so).
+  if (passed.steal > passed.total) return ProcessorTicks();
+  return passed;
+}
+
+}  // namespace
+
 ProcessorTicks ticks_between(const ProcStat& before, const ProcStat& after,
                              const std::vector<int>& processors) {
   ProcessorTicks sum;
@@ -64,10 +83,11 @@
     auto b = before.processors.find(p);
     auto a = after.processors.find(p);
     if (b == before.processors.end() || a == after.processors.end()) continue;
-    // Counters only grow; a reading that went back (a processor taken off line and back)
-    // counts nothing rather than wrapping.
-    if (a->second.total >= b->second.total) sum.total += a->second.total - b->second.total;
-    if (a->second.steal >= b->second.steal) sum.steal += a->second.steal - b->second.steal;
+    // Total and steal count together or not at all, so that no stolen ticks enter the sum
+    // without the time they are a part of.
+    const ProcessorTicks passed = ticks_passed(b->second, a->second);
+    sum.total += passed.total;
+    sum.steal += passed.steal;
   }
   return sum;
 }
